The checkout desk tests give every waiting patient of a scoring case the same number of hearts. No case therefore shows what happens when only one patient is golden, or when a golden patient is checked out alone. No test covers the combo over two stints at the same desk either. A combo or gold count that leaked into the next stint would pay the player too much without a failing test. Please cover a mixed pair, a single golden patient, and a second stint that scores its combo from the beginning. Keep the present scoring checks.

The scoring table has a single `hearts` field per case, and the loop hands that value to both ann and bo. Every case is therefore a pair of equals: both patients are golden at 9 hearts, or neither is at 8. The gold count told to the challenge is 2 or 0 in the cases where scoring is allowed and a challenge exists. The value 1, which lies just below the gold combo, never occurs.

That gap matters because the gold combo needs two golden patients, while the ordinary combo counts every scored patient. With equal hearts, the two counts differ only when nobody is golden. A desk that paid the gold combo for one golden patient, or that judged the whole pair by its first patient, could still pass all five cases. A mixed pair separates these rules.

The second gap is time. `CheckoutDesk` documents that `endCombo` tells the challenge and that the counts then start again, and it offers `getComboCount` and `getGoldCount` to read them. The scoring loop calls `open` for each case, so every case gets a new level and a new desk, and a leftover count cannot show there. It needs two stints at one desk.

For the table I replace `hearts` with a list of waiting patients in the form that `waitAtDesk` already takes. Two integers for ann and bo would be shorter, but then a lone patient would need a special value such as 0 for bo, and the final state check would need a condition. With the list, the loop passes `c.waiting` straight on and checks that everyone in it is "leaving". This also makes the check stronger for the old cases, since until now only bo's state is compared. A list can also leave bo out entirely.

The five existing cases keep their hearts, scores, floater counts and records. For two golden patients the inputs are still 9 and 9, with a score of 10 + 10 + 1 + 1 = 22, two floaters and "combo 2/2". The new mixed case gives ann 9 hearts and bo 8. Ann scores 10, bo scores 8 plus the combo bonus of 1, so the total is 19, with one floater and "combo 2/1". Under the present field this input cannot be written at all. Ann alone with 9 hearts scores 10 with no floater, because there is neither a second patient nor a second golden one, and the record ends with "combo 1/1".

The two-stint test puts one golden patient in each stint on purpose. Ann with 9 hearts and bo with 4 give 10 + 4 + 1 = 15, after which both counts must read 0. Then cy with 9 and di with 6 arrive and give 10 + 6 + 1 = 17 more, so the score ends at 32. If the combo count leaked, cy would be treated as the third patient and both would earn a bonus of 2. If the gold count leaked, cy would be the second golden patient and the record would say 2 instead of 1. The score and the record together catch either leak, and the two getters show directly which count was kept.

I clear the challenge's record between the stints, so the second comparison holds only cy, di and their own combo. I also expect two frames per stint and a stint number of 2, which shows that the second run is a new stint that takes only the newcomers. I leave the floater tags out of this test, because they probably depend on the stint number and the scores already prove the point. I also avoid three golden patients, because the existing cases settle the gold bonus only for two.

What has to change besides the cases is small. The comment at the top of the file lists what the tests cover, so it should mention that the bonuses are counted afresh in each stint. The new test needs no helper or include, since `waitAtDesk` and `stint` already do the work and each call of `stint` starts and finishes its own `WorkTask`.

@@ -1,8 +1,9 @@
 // The checkout desk in a shift: whom it takes, how a patient is sent to
 // its queue, the click that gives the heroine her work there, and a work
 // stint: patients checked out one at a time in queue order with their
-// hearts, the combo and gold combo bonuses and the challenge told, and the
-// stint's ends. Also a desk without a queue and hostile tuned numbers.
+// hearts, the combo and gold combo bonuses, counted afresh in each stint,
+// the challenge told, and the stint's ends. Also a desk without a queue and
+// hostile tuned numbers.
 
 #include <gtest/gtest.h>
 
@@ -264,18 +265,23 @@
     struct Case {
         const char* what;
         const char* more;
-        int hearts;
+        // The patients at the desk with their hearts, in queue order.
+        std::vector<std::pair<const char*, int>> waiting;
         bool allows;
         int score;
         int floaters;
         const char* told;
     };
     const Case cases[] = {
-        {"two golden", "", 9, true, 10 + 10 + 1 + 1, 2, "out ann;out bo;combo 2/2;"},
-        {"eight hearts are not golden", "", 8, true, 8 + 8 + 1, 1, "out ann;out bo;combo 2/0;"},
-        {"only the bonus", "onlyBonusScore = true,", 9, true, 1 + 1, 2, "out ann;out bo;combo 2/2;"},
-        {"scoring refused", "", 9, false, 0, 0, "out ann;out bo;combo 0/0;"},
-        {"no challenge to refuse it", "noChallenge = true,", 9, false, 10 + 10 + 1 + 1, 2, ""},
+        {"two golden", "", {{"ann", 9}, {"bo", 9}}, true, 10 + 10 + 1 + 1, 2, "out ann;out bo;combo 2/2;"},
+        {"eight hearts are not golden", "", {{"ann", 8}, {"bo", 8}}, true, 8 + 8 + 1, 1, "out ann;out bo;combo 2/0;"},
+        // One golden patient scores its extra heart but makes no gold combo, in company or alone.
+        {"one golden of two", "", {{"ann", 9}, {"bo", 8}}, true, 10 + 8 + 1, 1, "out ann;out bo;combo 2/1;"},
+        {"one golden alone", "", {{"ann", 9}}, true, 10, 0, "out ann;combo 1/1;"},
+        {"only the bonus", "onlyBonusScore = true,", {{"ann", 9}, {"bo", 9}}, true, 1 + 1, 2,
+         "out ann;out bo;combo 2/2;"},
+        {"scoring refused", "", {{"ann", 9}, {"bo", 9}}, false, 0, 0, "out ann;out bo;combo 0/0;"},
+        {"no challenge to refuse it", "noChallenge = true,", {{"ann", 9}, {"bo", 9}}, false, 10 + 10 + 1 + 1, 2, ""},
     };
     for (const Case& c : cases) {
         // allows only matters while a challenge exists; with noChallenge the full score is given
@@ -286,13 +292,14 @@
         // Ties the cases together: a challenge exists exactly when some news is expected, so the
         // noChallenge case has an empty record.
         ASSERT_EQ(level->currentChallenge() != nullptr, *c.told != 0) << c.what;
-        waitAtDesk({{"ann", c.hearts}, {"bo", c.hearts}});
+        waitAtDesk(c.waiting);
         stint();
         EXPECT_EQ(level->getScore(), c.score) << c.what;
         const std::string tags = floaterTags();
         // Counts the ';' separators to get the number of floaters.
         EXPECT_EQ(int(std::count(tags.begin(), tags.end(), ';')), c.floaters) << c.what;
-        EXPECT_EQ(patient("bo")->getState(), "leaving") << c.what;
+        for (const auto& waiting : c.waiting)
+            EXPECT_EQ(patient(waiting.first)->getState(), "leaving") << c.what << ", " << waiting.first;
         EXPECT_EQ(CheckoutNotingChallenge::told, c.told) << c.what;
     }
 }
@@ -331,6 +338,25 @@
     EXPECT_TRUE(desk_->default_onWorkUpdate(*work, 16));
 }
 
+TEST_F(CheckoutDeskTest, ASecondStintCountsItsComboAndItsGoldenPatientsAfresh) {
+    open();
+    // One golden patient in each stint: a gold count kept over would make a gold combo of them.
+    waitAtDesk({{"ann", 9}, {"bo", 4}});
+    EXPECT_EQ(stint(), 2);
+    EXPECT_EQ(level->getScore(), 10 + 4 + 1);
+    EXPECT_EQ(CheckoutNotingChallenge::told, "out ann;out bo;combo 2/1;");
+    EXPECT_EQ(desk_->getComboCount(), 0) << "ended with the stint";
+    EXPECT_EQ(desk_->getGoldCount(), 0) << "ended with the stint";
+
+    CheckoutNotingChallenge::told.clear();
+    waitAtDesk({{"cy", 9}, {"di", 6}});
+    EXPECT_EQ(stint(), 2) << "only the two who came since";
+    // cy is again the first of a combo and earns no bonus; di earns 1, not 2.
+    EXPECT_EQ(level->getScore(), (10 + 4 + 1) + (10 + 6 + 1));
+    EXPECT_EQ(CheckoutNotingChallenge::told, "out cy;out di;combo 2/1;");
+    EXPECT_EQ(desk_->getStintNumber(), 2);
+}
+
 TEST_F(CheckoutDeskTest, ADeskWithoutAQueueCountsAsEmptyAndHostileNumbersSaturate) {
     // The " " desk text replaces the default queueDesc, so the desk gets no queue.
     open("", " ");
